The arena tests check block sizes at the start of a live block, but not what the arena answers about other addresses. ArenaBytesFrom and ArenaContains are not exercised at all, and nothing checks ArenaBlockSize or ArenaRequestedSize on an interior pointer, a freed block, the mapped page, null or a local variable. Nor is RefOf tried on a pointer into the middle of a block. Extend the tests to pin these documented answers, including after a resize and, in guarded builds, at the end of the asked-for bytes. A wrong answer there would mislead any bounds check built on them.

The arena answers questions about addresses as well as handing out blocks. ArenaBlockSize and ArenaRequestedSize are documented to give 0 for a pointer that is not the start of a live block. ArenaBytesFrom gives the distance from any byte to the end of the usable part of the block that holds it, and 0 outside live blocks. Those zeros matter as much as the positive answers, because a caller that bounds an access relies on both.

The present assertions stay on the easy side of that contract. The size table allocates, compares ArenaBlockSize(p) with the expected value and frees the block at once. For a size of 1000 that confirms 1024 and stops there: the usable part is not compared with anything, and p is not asked about again after FreeMemory(p). A stale entry in the arena's bookkeeping would pass unnoticed.

Several places need the same statement, namely that an address lies in no live block. I want one small helper, ExpectOutsideBlocks, that checks the three queries for zero and takes a short description for the failure message. Repeating three assertions at each place would make it easy to forget one of them. The helper never dereferences the pointer, so it is safe on freed and poisoned memory and on null.

In the size table I cannot demand an exact usable size for builds without guard zones as confidently as for guarded ones, so I bound it instead. ArenaRequestedSize(p) must be at least c.size and at most c.expect, and ArenaBytesFrom(p) must equal it, since both describe the same usable part seen from the start. For 1000 the usable size must lie between 1000 and 1024, and after the free all three queries must give 0. For size 0 the lower bound is 0, which is still correct.

The reference test checks null in both directions, but the lines there say nothing about a pointer inside a block. A Ref32 is an offset into the arena, so RefOf(b + 40) has to be rb + 40, and PtrOf has to lead back to the same byte. I also use PtrAs<uint8_t> on rb + 99, the last of the 100 bytes that b asked for, so that the typed form is covered. This has to happen while b is still live, which is before the frees that follow.

The same spot allows a check on the block that was reallocated. If ReallocMemory moved it, the old start a must no longer be a block start. I deliberately check only ArenaBlockSize(a) there, and only when a2 differs from a. The new block might in principle cover the old address, in which case ArenaBytesFrom(a) would rightly be non-zero, so using the helper would claim too much.

The test for reused bytes frees first and notes that the top shrinks back. That is an interesting moment for the queries, because the addresses of the freed block may now lie above everything in use. Asking about first and about first + kLargest - 1 immediately after the free covers both ends of the old block before anything is allocated over it again.

Interior pointers deserve a test of their own. I allocate through ArenaAlloc with four whole grains and leave the requested size out, so the usable part is the entire 1024-byte block in every build. A size that is not a multiple of the grain would raise the question of whether the usable part is the given or the rounded size, and the test has no need to settle that.

The offsets sit around grain boundaries, since a lookup that works per grain is most likely to go wrong there. At offset 257 ArenaBytesFrom must give 767, and at the last byte, offset 1023, it must give 1. Offset 256 is the useful one for the size queries: it is aligned like a block start but is not one, so both sizes must be 0. Once the block is freed, every one of those offsets goes through the helper.

A resize is the other event that can leave the bookkeeping stale. I grow a block from 4 to 16 grains, shrink it to 2 and grow it to 3, and after each step I check the requested size, the count from the start and the count of 1 at the last byte. The pointer returned by ArenaRealloc is used each time, so the test does not care whether the block moved. I make no claim about the bytes given up by a shrink, as how they are released is probably an implementation choice.

The mapped page at the bottom of the arena is inside the range but is never a block. It should therefore satisfy ArenaContains at both ends and have a non-zero reference that resolves back to it, while the size queries give 0. It should also end at or before the first byte of an ordinary block. I allocate that block first so that the range is certainly reserved by then. I do not check that the page is zeroed, because another test in the process could have the shared file mapped over it. A local variable and null complete the picture: the local must not be contained, and neither has a size.

In guarded builds the usable part is already known exactly, since ArenaRequestedSize(a) is compared with usable there. That lets me be strict: ArenaBytesFrom must be usable at the start, 1 at the last asked-for byte and 0 one past it. For the case 300 resized to 5000, that means 5000 at a, 1 at a + 4999 and 0 at a + 5000, even though a + 5000 is still inside the rounded block of 5120 bytes. The check on the last byte belongs under the existing usable > 0 condition, because a block of size 0 has no such byte.

The tests that I add compare ArenaBytesInUse before and after, because the arena is shared by the whole process and each test should return what it took. I leave the existing assertions as they are. What remains to be confirmed is that the implementation honours the documented zeros for unaligned and foreign pointers, which is precisely what these checks are for.

@@ -5,6 +5,18 @@
 
 #include "engine/core/arena.h"
 #include "engine/shell_services.h"
+
+namespace {
+
+// What the arena answers for a pointer that lies in no live block; `where`
+// names the pointer when a check fails. The pointer is never read through.
+void ExpectOutsideBlocks(const void* p, const char* where) {
+    EXPECT_EQ(ArenaBlockSize(p), 0u) << where;
+    EXPECT_EQ(ArenaRequestedSize(p), 0u) << where;
+    EXPECT_EQ(ArenaBytesFrom(p), 0u) << where;
+}
+
+}  // namespace
 
 TEST(EngineMemory, SizesRoundDownPlus256AndLimits) {
     struct Case {
@@ -19,7 +31,11 @@
         }
         ASSERT_NE(p, nullptr) << c.size;
         EXPECT_EQ(ArenaBlockSize(p), c.expect) << c.size;
+        EXPECT_GE(ArenaRequestedSize(p), size_t(c.size)) << c.size;
+        EXPECT_LE(ArenaRequestedSize(p), c.expect) << c.size;
+        EXPECT_EQ(ArenaBytesFrom(p), ArenaRequestedSize(p)) << c.size;
         FreeMemory(p);
+        ExpectOutsideBlocks(p, "a freed block");
     }
 }
 
@@ -40,6 +56,13 @@
     EXPECT_EQ(ReallocMemory(a2, -5), a2);  // a negative size keeps the block
     EXPECT_EQ(RefOf(nullptr), 0u);
     EXPECT_EQ(PtrOf(0), nullptr);
+    // A pointer into a block has a reference too, which leads back to that byte.
+    EXPECT_EQ(RefOf(b + 40), rb + 40);
+    EXPECT_EQ(PtrOf(rb + 40), b + 40);
+    EXPECT_EQ(PtrAs<uint8_t>(rb + 99), b + 99);
+    if (a2 != a) {
+        EXPECT_EQ(ArenaBlockSize(a), 0u);  // no block starts where the moved one was
+    }
     FreeMemory(a2);
     FreeMemory(b);
     FreeMemory(nullptr);
@@ -75,6 +98,8 @@
     EXPECT_TRUE(allZero(first, kLargest));
     std::memset(first, 0x5A, 100000);
     FreeMemory(first);  // the top shrinks back below the dirty bytes
+    ExpectOutsideBlocks(first, "the start of the freed block");
+    ExpectOutsideBlocks(first + kLargest - 1, "the end of the freed block");
 
     uint8_t* again = onFirst(first, 150000);  // over the dirty bytes and clean ones
     ASSERT_EQ(again, first);
@@ -94,6 +119,68 @@
     EXPECT_EQ(ArenaBytesInUse(), inUse);
 }
 
+// ArenaBytesFrom counts from any byte of a block to the end of its usable part,
+// while the two sizes are known at the block's start alone. The block is asked
+// for in whole grains, so that all of it is usable.
+TEST(EngineMemory, InteriorPointersCountToTheEndOfTheBlock) {
+    constexpr size_t kBytes = 4 * kArenaGrain;
+    const size_t offsets[] = {0, 1, kArenaGrain - 1, kArenaGrain, kArenaGrain + 1, kBytes - 1};
+    const size_t inUse = ArenaBytesInUse();
+    auto* block = static_cast<uint8_t*>(ArenaAlloc(kBytes));
+    ASSERT_NE(block, nullptr);
+    for (size_t offset : offsets) {
+        const uint8_t* p = block + offset;
+        const size_t size = offset ? 0 : kBytes;
+        EXPECT_TRUE(ArenaContains(p)) << offset;
+        EXPECT_EQ(ArenaBytesFrom(p), kBytes - offset) << offset;
+        EXPECT_EQ(ArenaBlockSize(p), size) << offset;
+        EXPECT_EQ(ArenaRequestedSize(p), size) << offset;
+    }
+    ArenaFree(block);
+    for (size_t offset : offsets) ExpectOutsideBlocks(block + offset, "a byte of a freed block");
+    EXPECT_EQ(ArenaBytesInUse(), inUse);
+}
+
+// After a resize the answers follow the new size, wherever the block then is.
+TEST(EngineMemory, BytesFromFollowsAResize) {
+    const size_t inUse = ArenaBytesInUse();
+    auto* block = static_cast<uint8_t*>(ArenaAlloc(4 * kArenaGrain));
+    ASSERT_NE(block, nullptr);
+    for (size_t grains : {16, 2, 3}) {
+        const size_t bytes = grains * kArenaGrain;
+        block = static_cast<uint8_t*>(ArenaRealloc(block, bytes));
+        ASSERT_NE(block, nullptr) << bytes;
+        EXPECT_EQ(ArenaRequestedSize(block), bytes);
+        EXPECT_EQ(ArenaBytesFrom(block), bytes);
+        EXPECT_EQ(ArenaBytesFrom(block + bytes - 1), 1u) << bytes;
+    }
+    ArenaFree(block);
+    EXPECT_EQ(ArenaBytesInUse(), inUse);
+}
+
+// The mapped page has references but is no block; a local variable and null
+// are not blocks either.
+TEST(EngineMemory, AddressesThatAreNoBlocksHaveNoSize) {
+    const size_t inUse = ArenaBytesInUse();
+    void* block = AllocMemory(16);
+    ASSERT_NE(block, nullptr);
+    uint8_t* page = ArenaMappedPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(ArenaContains(page));
+    EXPECT_TRUE(ArenaContains(page + kArenaMappedPageSize - 1));
+    EXPECT_NE(RefOf(page), 0u);
+    EXPECT_EQ(PtrOf(RefOf(page)), page);
+    EXPECT_LE(RefOf(page) + kArenaMappedPageSize, RefOf(block));  // blocks come after it
+    ExpectOutsideBlocks(page, "the mapped page");
+
+    const uint8_t local = 0;
+    EXPECT_FALSE(ArenaContains(&local));
+    ExpectOutsideBlocks(&local, "a local variable");
+    ExpectOutsideBlocks(nullptr, "null");
+    FreeMemory(block);
+    EXPECT_EQ(ArenaBytesInUse(), inUse);
+}
+
 #ifdef FW_ARENA_GUARDS
 #include <sanitizer/asan_interface.h>
 
@@ -118,7 +205,10 @@
         }
         size_t block = ArenaBlockSize(a);
         EXPECT_EQ(ArenaRequestedSize(a), size_t(usable)) << c.size << " " << c.resized;
+        EXPECT_EQ(ArenaBytesFrom(a), size_t(usable)) << c.size << " " << c.resized;
+        EXPECT_EQ(ArenaBytesFrom(a + usable), 0u) << c.size << " " << c.resized;
         if (usable > 0) {
+            EXPECT_EQ(ArenaBytesFrom(a + usable - 1), 1u) << c.size << " " << c.resized;
             EXPECT_FALSE(poisoned(a + usable - 1)) << c.size << " " << c.resized;
         }
         EXPECT_TRUE(poisoned(a + usable)) << c.size << " " << c.resized;
